The `entity` XML tests check tolerant reading of references on one side per group: anchors through `anchor_left` and children through `children_bottom`. A reader that mixed up two sides, or mishandled the top anchor, could still pass. Run the existing anchor and children cases on all four sides, and check that the sides the input leaves out get their default. Also check that references saved on each side appear under that side's attributes, that the shelf's null anchors survive the round trip, and that copying an element maps a listed child to its copy.

The two tolerant-reading tests feed a table of attribute texts through `load_xml` and compare one slot of the result. For anchors, the attribute name is the literal `anchor_left` and the check looks at `loaded.anchors[SIDE_LEFT]`. For children, the name is `children_bottom` and the check looks at `loaded.children[SIDE_BOTTOM]`. In both loops the name and the slot are fixed, so the other three sides of each group are loaded but not compared.

This matters because an element has four anchors and four children lists, and the attachment graph depends on each reference landing on the right side. If `load_xml` read the top anchor from the bottom attribute, or parsed one side less tolerantly than another, the two loops would still pass. The cases themselves are good; they just need to run against more than one slot.

One way to widen the coverage is to add a side column to each case table. I prefer to keep the tables as they are and wrap each loop in a loop over the sides. The rules for a text do not depend on the side, so a side column would repeat the same rows four times, and a row forgotten for one side would go unnoticed. The model already provides `kSides` and the `SIDE_` indices, so the outer loop needs only a way to turn an index into an attribute name.

For that I want a small table of side names indexed by `Side`, and a helper that joins a group name and a side. The strings are spelled out in the test on purpose. If they came from the code under test, a wrong name there would be wrong in the expectation too, and the test would agree with the mistake.

Checking only the slot that was set would still miss a value that also leaks into another side, so each case compares all four slots. The expected value for the remaining sides differs between the groups. A missing anchor attribute reads as id 0, which the map resolves to the wall, so the other three anchors must be `&wall`. A missing children attribute gives an empty list, so the other three lists must be empty.

Take an anchor text of `-1`. Under the present lines it is set as `anchor_left`, the left anchor must be null, and the top, right and bottom anchors are not compared. Under the new lines the same text is also set as `anchor_top`. In that pass the top anchor must be null while the left, right and bottom anchors must each be the wall. A reader that swapped top and bottom passes the first check and fails the second, because the null would turn up at the bottom.

For children, take the text `2:-5,1` with ids 1 and 5 in the map. Today it is read only as `children_bottom`, and the bottom list must hold the elements with ids 5 and 1, in that order. With the loop over sides, the same text set as `children_left` must fill the left list with those two elements and leave the top, right and bottom lists empty. The count, the separators and the order are still checked exactly as before, with three more sides doing the same work.

Failure messages need some care once the loops are nested. At present they print the attribute text or `(missing)`, which is enough when there is only one slot. With sixteen comparisons of set side against read side for each text, the message also has to name the attribute that was set and the side that was read. I keep the `(missing)` wording for cases without an attribute.

Writing deserves the same treatment, because a reader and a writer that swap the same two sides would cancel out in a round trip. I give one panel a different anchor and a different child on each side, with ids 10 to 13 for the anchors and 20 to 23 for the children. The saved element must then have `anchor_top` equal to `11` and `children_top` equal to `1: 21 `, including the trailing space. Because each id is distinct, a reference written under the wrong name cannot match by accident. `EXPECT_STREQ` also reports an absent attribute as a plain failure, since it accepts a null pointer.

The round-trip test has a related gap. It checks that the shelf's left anchor is `&wall2`, but it says nothing about the three anchors that are null. Those are the risky ones: the wall has id 0, so an anchor attribute that was lost on the way would come back as `&wall2` rather than as null. Comparing the whole `SideRecord` with `&wall2` followed by three nulls pins this down, and I leave the left-anchor check in place beside it.

The copy test ends with the rebuild count of `shelf_copy`, and a child that is in the map can be checked right there. The wall lists the shelf on its right, as an attached element is listed on the opposite side of its anchor, and both ids are in the map. Copying the wall into `wall_copy` must therefore give a right-hand list holding exactly `&shelf_copy`. A copy that dropped all children, or that kept pointers to the originals, fails this check. I place it after the rebuild check so that it cannot influence the earlier expectations.

Object lifetime is the remaining thing to watch. The panels refer to each other by raw pointer, so I declare the anchors and children of the new write test before the panel that refers to them, which means that this panel is destroyed first. Each loaded panel stays local to its case, so nothing carries over between texts or sides. The element code itself does not have to change, and these expectations should already hold for it, because they apply the documented reading rules and formats to the sides that were not compared.

@@ -14,6 +14,13 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     element.Accept(&printer);
     return printer.CStr();
+}
+
+// Side names as they appear in attribute names, indexed by Side.
+constexpr const char* kSideNames[] = {"left", "top", "right", "bottom"};
+
+std::string side_attribute(const char* group, int side) {
+    return std::string(group) + "_" + kSideNames[side];
 }
 
 TEST(EntityXml, WritesAttributesInOrderWithExactFormats) {
@@ -37,6 +44,25 @@
               "aabb_right=\"0\" aabb_bottom=\"-15.9\" anchor_left=\"0\" anchor_top=\"4294967295\" "
               "anchor_right=\"4294967295\" anchor_bottom=\"4294967295\" children_left=\"0: \" "
               "children_top=\"2: 7 9 \" children_right=\"0: \" children_bottom=\"0: \"/>");
+}
+
+TEST(EntityXml, WritesEachSideUnderItsOwnName) {
+    Panel anchors[4], children[4], hub;
+    // Each reference has its own id, so one written under another side's name shows.
+    for (int side : kSides) {
+        anchors[side].id = 10 + side, children[side].id = 20 + side;
+        hub.anchors[side] = &anchors[side];
+        hub.children[side] = {&children[side]};
+    }
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* element = doc.NewElement("entity");
+    TextureList textures;
+    hub.save_xml(*element, textures);
+    for (int side : kSides) {
+        const std::string anchor = std::to_string(10 + side), list = "1: " + std::to_string(20 + side) + " ";
+        EXPECT_STREQ(element->Attribute(side_attribute("anchor", side).c_str()), anchor.c_str());
+        EXPECT_STREQ(element->Attribute(side_attribute("children", side).c_str()), list.c_str());
+    }
 }
 
 TEST(EntityXml, ReadsAnchorsTolerantly) {
@@ -54,14 +80,21 @@
     };
     // A missing anchor attribute reads as id 0 and so finds the wall. The explicit null value, -1,
     // an unknown id, non-numeric text and an overflowing number all leave the anchor null.
-    for (const Case& c : cases) {
-        tinyxml2::XMLDocument doc;
-        tinyxml2::XMLElement* element = doc.NewElement("entity");
-        if (c.attribute) element->SetAttribute("anchor_left", c.attribute);
-        // A fresh panel per case keeps one case's anchors from carrying into the next.
-        Panel loaded;
-        loaded.load_xml(*element, map, nullptr);
-        EXPECT_EQ(loaded.anchors[SIDE_LEFT], c.expected) << (c.attribute ? c.attribute : "(missing)");
+    for (int side : kSides) {
+        const std::string name = side_attribute("anchor", side);
+        for (const Case& c : cases) {
+            tinyxml2::XMLDocument doc;
+            tinyxml2::XMLElement* element = doc.NewElement("entity");
+            if (c.attribute) element->SetAttribute(name.c_str(), c.attribute);
+            // A fresh panel per case keeps one case's anchors from carrying into the next.
+            Panel loaded;
+            loaded.load_xml(*element, map, nullptr);
+            // The other sides have no attribute, so they find the wall whatever this side holds.
+            for (int other : kSides) {
+                EXPECT_EQ(loaded.anchors[other], other == side ? c.expected : &wall)
+                    << name << "=" << (c.attribute ? c.attribute : "(missing)") << " on " << kSideNames[other];
+            }
+        }
     }
 }
 
@@ -85,13 +118,20 @@
     // The count before the colon caps how many ids are read, and the end of the text stops reading
     // early. An id missing from the map, or one too large to read, still uses up a place in the
     // count but adds nothing.
-    for (const Case& c : cases) {
-        tinyxml2::XMLDocument doc;
-        tinyxml2::XMLElement* element = doc.NewElement("entity");
-        if (c.attribute) element->SetAttribute("children_bottom", c.attribute);
-        Panel loaded;
-        loaded.load_xml(*element, map, nullptr);
-        EXPECT_EQ(loaded.children[SIDE_BOTTOM], c.expected) << (c.attribute ? c.attribute : "(missing)");
+    for (int side : kSides) {
+        const std::string name = side_attribute("children", side);
+        for (const Case& c : cases) {
+            tinyxml2::XMLDocument doc;
+            tinyxml2::XMLElement* element = doc.NewElement("entity");
+            if (c.attribute) element->SetAttribute(name.c_str(), c.attribute);
+            Panel loaded;
+            loaded.load_xml(*element, map, nullptr);
+            // The other sides have no attribute, so their lists stay empty.
+            for (int other : kSides) {
+                EXPECT_EQ(loaded.children[other], other == side ? c.expected : std::vector<ENTITY*>{})
+                    << name << "=" << (c.attribute ? c.attribute : "(missing)") << " on " << kSideNames[other];
+            }
+        }
     }
 }
 
@@ -150,6 +190,8 @@
     EXPECT_EQ(shelf2.bounds, shelf.bounds);  // "%.17g" is exact
     EXPECT_EQ(shelf2.name, "Object1");
     EXPECT_EQ(shelf2.anchors[SIDE_LEFT], &wall2);
+    // Null anchors come back null; a lost attribute would have found wall2 under id 0 instead.
+    EXPECT_EQ(shelf2.anchors, (SideRecord{&wall2, nullptr, nullptr, nullptr}));
     EXPECT_EQ(wall2.children[SIDE_RIGHT], std::vector<ENTITY*>{&shelf2});
 }
 
@@ -184,6 +226,10 @@
     // The copied built state matches the copied bounds, so the next update finds nothing to
     // rebuild.
     EXPECT_EQ(shelf_copy.rebuilds, 0);  // built state was copied too
+
+    // The wall lists the shelf on its right, and a child whose id is in the map becomes its copy.
+    wall_copy.copy_from(wall, map);
+    EXPECT_EQ(wall_copy.children[SIDE_RIGHT], std::vector<ENTITY*>{&shelf_copy});
 }
 
 }  // namespace
